The reread tests cover only plain texts that are read to their end between rewinds. Nothing checks a rewind after the input has merely been measured or only partly read, a byte order mark or a Ctrl-Z met again on the next reading, or blocks given back with setAside. Standard input opened through openStandardInput is not covered either, neither as a pipe nor as a file already read part of the way. Please cover these cases, and also check what the input says about being read once and being rereadable. State left over from one reading would corrupt the next listing.

These tests exist because automatic margins need two readings of one input: the first measures the lines and the second lists them. expectReadTwice compares file() with the identity taken before makeRereadable, checks that the temporary folder stays empty, and compares whole readings with TextLines. That establishes that a copy is made and that its bytes are right. It says little about the state an InputFile carries from one reading into the next.

That state is considerable. The header gives InputFile a flag for an LF that may follow a CR at a block end, bytes held from a cut UTF-8 character, a flag for the start of the file, a count of passed line ends, and a flag for a reached Ctrl-Z. Each of them has to return to its initial value on rewind. A text of plain numbered lines read to its end leaves most of them harmless, so a forgotten reset could go unnoticed.

The first gap is the measuring pass itself. The tests read through readAll, whereas InputFile offers longestLine for measuring, which may stop early once a line is long enough. I take the lines "one", "fourteen" and "six" with a block size of 8. With an enough of 255, longestLine reads to the end and returns 8. With an enough of 4 it passes "one", stops at "fourteen" and again returns 8. In both cases a rewind must give back all three lines, including "one", which the measuring has already passed.

I choose those words so that the expected value does not depend on how far the early stop reads. The first line that satisfies an enough of 4 is also the longest line of the text, so 8 is correct either way. The same test ends with setAside, which promises that the next read starts from the beginning with its blocks released. The copy was just read to its end at that point, so a missing return to the start would show up as an empty line in place of the three.

The second gap is a rewind from the middle, and here a concrete input helps. The text is an LF, then "one", CR, LF, "four", CR, LF, read in blocks of 5 bytes. The first block is the LF, the three letters and the CR, so the CR LF is split by the block end. After two lines have been skipped, the reader is waiting for an LF that belongs to that CR. If that expectation survived the rewind, the leading LF would be swallowed and the result would be "one" and "four". The correct result is an empty line, "one" and "four", and that is what I pin down.

The UTF-8 case follows the same idea with a block size of 8. The byte order mark takes three bytes, "a" with its CR LF takes three more, and then come "b" and the byte 0xC3, which is the first half of a two-byte character. Once the line "a" has been skipped, that 0xC3 is held for the next block. After the rewind the lines must be "a" and "b" followed by 0xE9. A mark that is skipped only on the first reading, or a held byte that is put in front of the first block, changes the very first line.

I set the encoding after the copy has been made, because the copy is about bytes and the encoding is about reading them. It also avoids resting the test on whether open leaves an earlier setEncoding alone, which the header does not spell out.

Ctrl-Z is the third gap. The text has "one" and "two", then a third line that starts with Ctrl-Z and has more text behind it. Every reading must give just the two lines, and textAfterCtrlZ must name line 3. If the line count were not reset, the second reading would report line 5 instead, since two line ends are passed each time. I run this on a copied pipe and on a regular file, because textAfterCtrlZ may read a rereadable file on to its physical end, and rewind has to come back from there as well.

I deliberately leave linesAfter out of that test. The header says that an input read once whose rest was not read gets no count, and a copied pipe sits between the two descriptions: isReadOnce stays true for it, yet its rest has been read. Which of them wins still has to be checked in the implementation, and the count is not a property of rereading anyway. The line number is, so that is the value I compare.

Standard input is the last gap. openStandardInput works on a copy of descriptor 0 and is a separate way into the class from open with a name. As a pipe it should behave exactly like the other pipe inputs, so that test can go through expectReadTwice unchanged. The input is opened before the writer thread starts, so a failed open does not return past a thread that is still joinable.

As a regular file, standard input has one peculiarity: it may already have been read part of the way when kvl starts. The test writes "first", "second" and "third", each with CR LF, and seeks to offset 7, which is just behind the first line. Both readings must give "second" and "third". A rewind to offset 0 would bring "first" back, and in a listing that would put text on the page that the measuring never saw. The temporary folder must also stay empty, since a regular file needs no copy.

To put a descriptor in place of standard input inside the test process, I want a small scope object in the manner of ScopedTmpdir. It saves descriptor 0, installs the given one and puts the old one back in its destructor, even when an assertion leaves the test early. Running the built kvl instead would also reach standard input, but it only shows the final document, so a wrong line would be much harder to trace to the reading that caused it.

The small texts share a helper that fills a pipe, closes the writing end, opens the input and copies it. A few dozen bytes fit into a pipe, so no second thread is needed. The helper contains assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an input that never opened.

Finally, isReadOnce and isRereadable deserve checks where the inputs are already at hand. In expectReadTwice the input starts as read once and not rereadable; after makeRereadable it is rereadable and still counts as read once, as the header promises. A regular file is rereadable from the moment it opens and is never read once. Expected lists with several lines are kept in named constants, because the commas in a braced list would split the arguments of EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Inputs read twice (automatic margins, then the listing): pipes and FIFOs
-// through an unlinked temporary copy, regular files as they are.
+// through an unlinked temporary copy, regular files as they are, standard
+// input as whichever of them it is, from where it stands.
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
@@ -58,6 +59,22 @@
   std::optional<std::string> previous_;
 };
 
+// fd, which is taken over, as standard input for the object's lifetime.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : previous_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~ScopedStdin() {
+    dup2(previous_, STDIN_FILENO);
+    close(previous_);
+  }
+
+ private:
+  int previous_;
+};
+
 // Writes all of text into fd (until the reader goes) and closes it.
 void writeAndClose(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -87,7 +104,11 @@
   // named, for the check against the output document.
   void expectReadTwice(InputFile& in) {
     const std::optional<FileIdentity> named = in.file();
+    EXPECT_TRUE(in.isReadOnce());
+    EXPECT_FALSE(in.isRereadable());
     in.makeRereadable();
+    EXPECT_TRUE(in.isReadOnce()) << "the copy hides what was opened";
+    EXPECT_TRUE(in.isRereadable());
     EXPECT_EQ(in.file(), named);
     EXPECT_TRUE(fs::is_empty(tmp)) << "the copy has a name";
     EXPECT_EQ(readAll(in), TextLines);
@@ -97,6 +118,17 @@
     EXPECT_TRUE(fs::is_empty(tmp));
   }
 
+  // Opens in on a pipe that holds text (short enough for the pipe, so that
+  // no writer waits) and copies it.
+  void openCopied(InputFile& in, const std::string& text) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    writeAndClose(fds[1], text);
+    ASSERT_EQ(in.open("/dev/fd/" + std::to_string(fds[0])), 0);
+    close(fds[0]);
+    in.makeRereadable();
+  }
+
   ScopedTempDir dir;
   const std::string tmp = dir.path() + "/tmp";
   const ScopedTmpdir tmpdir{tmp};
@@ -125,11 +157,70 @@
   writer.join();
 }
 
+TEST_F(Reread, ACopyIsReadWholeAfterItWasMeasured) {
+  const Lines lines{"one", "fourteen", "six"};
+  InputFile in(8);
+  ASSERT_NO_FATAL_FAILURE(openCopied(in, crlf(lines)));
+  // Measured to the end, then only as far as the line that is long enough.
+  for (const std::size_t enough : {std::size_t{255}, std::size_t{4}}) {
+    EXPECT_EQ(in.longestLine(255, enough), 8u);
+    in.rewind();
+    EXPECT_EQ(readAll(in), lines);
+    in.rewind();
+  }
+  EXPECT_EQ(readAll(in), lines);
+  in.setAside();
+  EXPECT_EQ(readAll(in), lines);
+}
+
+TEST_F(Reread, ARewindPartWayStartsAfresh) {
+  // The first block ends between CR and LF: the LF awaited then is not the
+  // one that the text starts with.
+  const Lines plain{"", "one", "four"};
+  InputFile bytes(5);
+  ASSERT_NO_FATAL_FAILURE(openCopied(bytes, "\none\r\nfour\r\n"));
+  EXPECT_EQ(bytes.skipLine(255), 0u);
+  EXPECT_EQ(bytes.skipLine(255), 3u);
+  bytes.rewind();
+  EXPECT_EQ(readAll(bytes), plain);
+
+  // The first block ends inside a character; the byte order mark is
+  // skipped on each reading.
+  const Lines decoded{"a", "b\xE9"};
+  InputFile utf8(8);
+  ASSERT_NO_FATAL_FAILURE(openCopied(utf8, std::string(Utf8ByteOrderMark) + "a\r\nb\xC3\xA9\r\n"));
+  utf8.setEncoding(InputEncoding::Utf8);
+  EXPECT_EQ(utf8.skipLine(255), 1u);
+  utf8.rewind();
+  EXPECT_EQ(readAll(utf8), decoded);
+}
+
+TEST_F(Reread, ACtrlZEndsEachReadingAtTheSameLine) {
+  const Lines lines{"one", "two"};
+  const std::string text = "one\r\ntwo\r\n\x1Arest\r\nmore\r\n";
+  InputFile copy;
+  ASSERT_NO_FATAL_FAILURE(openCopied(copy, text));
+  dir.write("in.txt", text);
+  InputFile file;
+  ASSERT_EQ(file.open("in.txt"), 0);
+  for (InputFile* in : {&copy, &file}) {
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(readAll(*in), lines);
+      const std::optional<CtrlZStop> stop = in->textAfterCtrlZ();
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_EQ(stop->line, 3) << "reading " << reading;
+      in->rewind();
+    }
+  }
+}
+
 TEST_F(Reread, ARegularFileIsReadAgainInPlace) {
   dir.write("in.txt", "first\r\n");
   InputFile in;
   ASSERT_EQ(in.open("in.txt"), 0);
   const auto identity = in.file();
+  EXPECT_TRUE(in.isRereadable());
+  EXPECT_FALSE(in.isReadOnce());
   in.makeRereadable();
   EXPECT_EQ(readAll(in), Lines{"first"});
   // Not a copy: what the file holds now is read again.
@@ -137,6 +228,33 @@
   in.rewind();
   EXPECT_EQ(readAll(in), Lines{"second"});
   EXPECT_EQ(in.file(), identity);
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(Reread, APipeAsStandardInputIsCopiedOnce) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const ScopedStdin input(fds[0]);
+  InputFile in;
+  ASSERT_EQ(in.openStandardInput(), 0);
+  std::thread writer(writeAndClose, fds[1], std::cref(Text));
+  expectReadTwice(in);
+  writer.join();
+}
+
+TEST_F(Reread, AFileAsStandardInputIsReadAgainFromWhereItStood) {
+  dir.write("in.txt", "first\r\nsecond\r\nthird\r\n");
+  const int fd = open("in.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);  // behind the first line
+  const ScopedStdin input(fd);
+  const Lines rest{"second", "third"};
+  InputFile in;
+  ASSERT_EQ(in.openStandardInput(), 0);
+  in.makeRereadable();
+  EXPECT_EQ(readAll(in), rest);
+  in.rewind();
+  EXPECT_EQ(readAll(in), rest);
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
